The table tests check DecodeSymbol and CursorDecodeQuick, but the decode through the 64-bit look-ahead, BitWindow, has no test here. It has its own table look-ups, its own rule for when to load memory again, and its own extra-bit fields, so a mistake there would pass unnoticed and misplace everything decoded afterwards.

Please hold the window to the same symbols and bit positions as the existing decoders. Cover codes too long for the quick look-up, peeks outside every code, decodes at any distance from the last load, and matches with their extra bits. Keep the present checks.

The table tests compare two ways of decoding with known answers or with each other. DecodeSymbol works on the global position in inputPos and bitOffset, and CursorDecodeQuick is compared with CursorDecode for all 65536 peeks. A third way exists in bit_cursor.h: a BitWindow holds 64 bits in one integer, and codes and fields are shifted out of it. None of the table checks goes through that window.

The window deserves checks because it shares the tables but not the bookkeeping. WindowDecode indexes the quick entries with the top QUICK_BITS bits of its integer, where CursorDecodeQuick uses the table's own quickBits. The window also counts the bits taken since its last load and decides from that count when to read memory again. An error in that count can return a right symbol now and a wrong one several codes later.

The tables come in two quick widths, and the choice of routine depends on the width. WindowDecode is for tables with QUICK_BITS entries and reloads by itself once more than 40 bits are taken. WindowDecodeSmall takes any width but relies on an earlier WindowEnsure. The tests with 10, 16 or 20 symbols have the smaller width, while the sets of 298 symbols have the larger one. I therefore want one small helper that picks the routine from quickBits and calls WindowEnsure with 15, the longest code, where the small routine needs it.

Positions have to be compared as well as symbols, as the present checks already do. I read the window's position back through WindowClose into a cursor instead of adding start and used in the test. WindowClose is how the position leaves the window again, so each position check also exercises that conversion into a byte index and a bit index.

The simplest addition is to decode the existing inputs a second time. In the test with two codes of length 1, each of the six peeks gets a window opened at bit 0, which must give the same symbol and stop at bit 1. The canonical code test gains a second pass over the whole written stream in a single window. That pass crosses a long series of reloads, and its final position must equal w.bitCount.

The peek outside every code is worth following further than one symbol. Today the input C0 00 00 gives symbol 5 from DecodeSymbol with 15 bits consumed, and the test ends there. A window takes the long decode for this peek and then has to open again at bit 15, in the middle of the data. Stopping at the first symbol would not show that the reopened window holds the right bits.

So I use C0 00 80 for the window. The first 16 bits are still 0xC000, hence symbol 5 and position 15 again. Bits 15 and 16 are then 0 and 1, the last bit of byte 1 and the first bit of byte 2. They form the code 01, so the next decode must give symbol 9 and end at position 17. With the old input the second symbol would be 5 once more, which is weaker evidence.

In the exhaustive comparison the window can join for every peek, since the expected symbol and the cursor's end position are already at hand. WindowDecodeSmall runs on all eight tables, and WindowDecode runs in addition on those whose quickBits equals QUICK_BITS. Both start from a fresh window, so neither needs a WindowEnsure there.

That loop needs one change to its data. Its array has 8 bytes, enough for the one wide load of CursorDecodeQuick at byte 0. After a long code the window loads 8 bytes again from the position reached. With 15 bits consumed that position lies in byte 1, so the load covers bytes 1 to 8, and index 8 is outside the array. Sixteen bytes leave room, and the additional ones are zero like the present tail, so the existing comparisons see the same peeks.

Those inputs either start at bit 0 or reach their reload points by chance. The reload threshold deserves a direct sweep: every start bit from 0 to 7, combined with every count of bits taken from 0 to 57. A window opened at start bit 7 holds 57 real bits, so 57 is the most that can be taken from any start without a reload. With start 7 and 40 taken, WindowDecode does not reload and has exactly 17 bits left, still enough for a 15-bit code. With 41 taken it must reload.

For the sweep I use 257 symbols, 128 of length 8 and 129 of length 12. The 8-bit codes fill half the code space and have quick entries. Every other peek is either a 12-bit code or no code at all, and both go to the long decode. Random bytes therefore reach both paths about equally often. The expected values come from CursorField and CursorDecode on the same bytes, and the case with nothing taken asks for a field of 0 bits, which must return 0 and consume nothing.

The other contract is the one for a whole match: one WindowEnsure, then a code, its extra bits, a distance code and its extra bits. The longest such match needs 15 + 5 + 15 + 16 = 51 bits, within the 57 that WindowEnsure can promise. I give the last 16 main symbols and the last 16 distance symbols lengths from 1 to 15, with 15 used twice. Length slot 27 with 5 extra bits and distance slot 47 with 16 then both have 15-bit codes, so the maximum can really occur in the stream.

I considered testing the window only by running the whole decoder on packed streams. A failure there would appear as wrong output bytes, far from the decode that went wrong, and it would depend on which paths the decoder happens to take. I also decided against asserting when start or used changes. That would fix the reload policy itself, while the promise that matters is the same symbols and positions as the cursor.

The memory bounds hold for the other inputs too. The canonical stream stops at the first code that reaches 64000 bits, so it ends by byte 8001, and an 8-byte load from there stays inside the 0x2000 bytes of inputBuffer. LoadInput clears the rest, so the look-ahead reads zeros. In the sweep the furthest position is 7 + 57 + 15 = 79 bits, which is byte 9, and the reload after it ends at byte 16 of 32. All present checks keep their inputs and expectations, and the comment at the top should mention the window as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Huffman tables and the block headers that fill them. The table tests build a table
  * from code lengths, then compare decoded symbols and the bits consumed with known codes, or the
- * quick look-up with the full decode. The header tests write a header symbol by symbol, load it
+ * quick look-up with the full decode. They decode through the 64-bit window as well, which has to
+ * agree with both. The header tests write a header symbol by symbol, load it
  * through LoadCodeLengths and inspect the shared globals it sets: stored lengths, tables, audio
  * mode and channel. Input goes straight into inputBuffer, so the reader's position has to be reset
  * before each decode.
@@ -24,6 +25,34 @@
     inputPos = 0;
     bitOffset = 0;
     inputEnd = (int32_t)bytes.size();
+}
+
+/* A window at the first bit of inputBuffer, wherever the global reader stands. */
+static BitWindow OpenInputWindow()
+{
+    BitCursor start = {inputBuffer, 0, 0};
+    BitWindow window;
+    WindowOpen(&window, &start);
+    return window;
+}
+
+/* Decodes one code through the window, by the routine that suits the table's quick width. */
+static uint32_t DecodeThroughWindow(BitWindow *window, const HuffmanTable *table)
+{
+    // WindowDecode reloads by itself but always looks up QUICK_BITS bits. WindowDecodeSmall leaves
+    // the reload to its caller, and no code is longer than 15 bits.
+    if (table->quickBits == QUICK_BITS)
+        return WindowDecode(window, table);
+    WindowEnsure(window, 15);
+    return WindowDecodeSmall(window, table);
+}
+
+/* The bit position the window has reached, as WindowClose hands it to a cursor. */
+static uint32_t WindowPosition(const BitWindow &window)
+{
+    BitCursor at = {window.buffer, 0, 0};
+    WindowClose(&window, &at);
+    return at.pos * 8 + at.bit;
 }
 
 using HuffmanTest = DecoderTest;
@@ -50,6 +79,9 @@
         EXPECT_EQ(PeekBits16(), c.peek);
         EXPECT_EQ(DecodeSymbol(&table), c.symbol) << std::hex << c.peek;
         EXPECT_EQ(inputPos * 8 + bitOffset, 1u);
+        BitWindow window = OpenInputWindow();
+        EXPECT_EQ(DecodeThroughWindow(&window, &table), c.symbol) << std::hex << c.peek;
+        EXPECT_EQ(WindowPosition(window), 1u);
     }
 }
 
@@ -96,6 +128,13 @@
         // Equal bit counts show that each code consumed its exact length, with nothing left over
         // at the end.
         EXPECT_EQ(inputPos * 8ull + bitOffset, w.bitCount);
+
+        // One window over the whole stream has to reload many times without losing its place.
+        BitWindow window = OpenInputWindow();
+        for (size_t i = 0; i < sent.size(); i++)
+            ASSERT_EQ(DecodeThroughWindow(&window, &table), sent[i])
+                << "window, set of " << lengths.size() << ", symbol " << i;
+        EXPECT_EQ(WindowPosition(window), w.bitCount);
     }
 }
 
@@ -111,6 +150,15 @@
     LoadInput({0xC0, 0x00, 0x00});
     EXPECT_EQ(DecodeSymbol(&table), 5u);
     EXPECT_EQ(inputPos * 8 + bitOffset, 15u);
+
+    // The same peek through the window, now followed by the code 01 in bits 15 and 16. Finding
+    // symbol 9 there shows that the window goes on from the right bit after the fallback.
+    LoadInput({0xC0, 0x00, 0x80});
+    BitWindow window = OpenInputWindow();
+    EXPECT_EQ(DecodeThroughWindow(&window, &table), 5u);
+    EXPECT_EQ(WindowPosition(window), 15u);
+    EXPECT_EQ(DecodeThroughWindow(&window, &table), 9u);
+    EXPECT_EQ(WindowPosition(window), 17u);
 }
 
 TEST_F(HuffmanTest, TheQuickLookUpDecodesEveryPeekAsTheFullDecodeDoes)
@@ -152,15 +200,108 @@
         // Going through all 65536 peeks also covers those outside every code, where both decoders
         // must agree on the fallback.
         for (uint32_t peek = 0; peek < 0x10000; peek++) {
-            uint8_t bytes[8] = {(uint8_t)(peek >> 8), (uint8_t)peek};
+            // After a long code the window loads 8 bytes again, from byte 1 at most.
+            uint8_t bytes[16] = {(uint8_t)(peek >> 8), (uint8_t)peek};
             BitCursor full = {bytes, 0, 0}, quick = {bytes, 0, 0};
             uint32_t expected = CursorDecode(&table, &full);
             ASSERT_EQ(CursorDecodeQuick(&table, &quick), expected) << c.name << ", peek " << peek;
             // The right symbol with the wrong number of bits consumed would throw off everything
             // decoded after it.
             ASSERT_EQ(quick.pos * 8 + quick.bit, full.pos * 8 + full.bit) << c.name << ", peek " << peek;
-        }
-    }
+
+            // The window has two look-ups of its own. WindowDecodeSmall takes a table of any quick
+            // width, WindowDecode only those of QUICK_BITS.
+            BitCursor start = {bytes, 0, 0};
+            BitWindow window;
+            WindowOpen(&window, &start);
+            ASSERT_EQ(WindowDecodeSmall(&window, &table), expected) << c.name << ", peek " << peek;
+            ASSERT_EQ(WindowPosition(window), full.pos * 8 + full.bit) << c.name << ", peek " << peek;
+            if (table.quickBits == QUICK_BITS) {
+                WindowOpen(&window, &start);
+                ASSERT_EQ(WindowDecode(&window, &table), expected) << c.name << ", peek " << peek;
+                ASSERT_EQ(WindowPosition(window), full.pos * 8 + full.bit) << c.name << ", peek " << peek;
+            }
+        }
+    }
+}
+
+TEST_F(HuffmanTest, TheWindowDecodesAtAnyDistanceFromItsLastLoad)
+{
+    std::mt19937 random(13);
+    // The 128 codes of length 8 take half the code space and decode by the quick look-up. All other
+    // peeks, codes of length 12 or none, need the long decode.
+    std::vector<uint8_t> lengths(AUDIO_SYMBOLS, 12);
+    for (int s = 0; s < 128; s++)
+        lengths[s] = 8;
+    HuffmanTable table;
+    BuildHuffmanTable(lengths.data(), &table, AUDIO_SYMBOLS);
+    for (int round = 0; round < 50; round++) {
+        uint8_t bytes[32];
+        for (auto &b : bytes)
+            b = (uint8_t)random();
+        // A window opened at bit 7 of a byte holds 57 bits, so no more are taken before the decode.
+        for (uint32_t start = 0; start < 8; start++) {
+            for (uint32_t taken = 0; taken <= 57; taken++) {
+                BitCursor full = {bytes, 0, start};
+                BitWindow window;
+                WindowOpen(&window, &full);
+                uint32_t left = taken;
+                do { /* with nothing to take, one field of 0 bits */
+                    uint32_t n = left < 16 ? left : 16;
+                    ASSERT_EQ(WindowField(&window, n), CursorField(&full, n)) << start << " " << taken;
+                    left -= n;
+                } while (left != 0);
+                uint32_t expected = CursorDecode(&table, &full);
+                ASSERT_EQ(WindowDecode(&window, &table), expected) << start << " " << taken;
+                ASSERT_EQ(WindowPosition(window), full.pos * 8 + full.bit) << start << " " << taken;
+            }
+        }
+    }
+}
+
+TEST_F(HuffmanTest, OneEnsureCoversAMatchWithItsExtraBits)
+{
+    std::mt19937 random(17);
+    // The last 16 symbols of each alphabet get the lengths 1 to 15 and 15 again, so the slots with
+    // the most extra bits also have the longest codes.
+    std::vector<uint8_t> matchLengths(MAIN_SYMBOLS, 0), distanceLengths(DISTANCE_SYMBOLS, 0);
+    for (int i = 0; i < 16; i++) {
+        uint8_t length = (uint8_t)(i < 15 ? i + 1 : 15);
+        matchLengths[MAIN_SYMBOLS - 16 + i] = length;
+        distanceLengths[DISTANCE_SYMBOLS - 16 + i] = length;
+    }
+    CanonicalCode matchCode(matchLengths), distanceCode(distanceLengths);
+    struct Match {
+        uint32_t slot, extra, distanceSlot, distanceExtra;
+    };
+    std::vector<Match> sent;
+    BitWriter w;
+    while (w.bitCount < 7000 * 8) {
+        Match m;
+        m.slot = (uint32_t)(12 + random() % 16);
+        m.extra = (uint32_t)(random() % (1u << LengthExtraBits[m.slot]));
+        m.distanceSlot = (uint32_t)(32 + random() % 16);
+        m.distanceExtra = (uint32_t)(random() % (1u << DistanceExtraBits[m.distanceSlot]));
+        matchCode.Put(w, SYMBOL_MATCH + m.slot);
+        w.Put(m.extra, LengthExtraBits[m.slot]);
+        distanceCode.Put(w, m.distanceSlot);
+        w.Put(m.distanceExtra, DistanceExtraBits[m.distanceSlot]);
+        sent.push_back(m);
+    }
+    LoadInput(w.Finish(4));
+    HuffmanTable matches, distances;
+    BuildHuffmanTable(matchLengths.data(), &matches, MAIN_SYMBOLS);
+    BuildHuffmanTable(distanceLengths.data(), &distances, DISTANCE_SYMBOLS);
+    BitWindow window = OpenInputWindow();
+    for (size_t i = 0; i < sent.size(); i++) {
+        const Match &m = sent[i];
+        WindowEnsure(&window, 15 + 5 + 15 + 16); /* the longest match: 51 bits */
+        ASSERT_EQ(WindowDecodeSmall(&window, &matches), SYMBOL_MATCH + m.slot) << "match " << i;
+        ASSERT_EQ(WindowField(&window, LengthExtraBits[m.slot]), m.extra) << "match " << i;
+        ASSERT_EQ(WindowDecodeSmall(&window, &distances), m.distanceSlot) << "match " << i;
+        ASSERT_EQ(WindowField(&window, DistanceExtraBits[m.distanceSlot]), m.distanceExtra) << "match " << i;
+    }
+    EXPECT_EQ(WindowPosition(window), w.bitCount);
 }
 
 /* Zero lengths for the entries from i up to size, in runs of 18 and 17. */
